Listing backups goes wrong when the service marks a page with EncodingType "url". The keys on such a page arrive URL-encoded, but the parser returns them in that form, so a listed key can differ from the name the object is stored under. When a page declares that encoding, its objects should carry their real keys. A key that is not validly encoded, or that encodes a NUL byte, should fail the page with an error quoting it. A page naming any other encoding should also fail. Pages that declare no encoding, and continuation tokens, must read as they do today.

Today parseListPage copies the text of each Key element straight into obj.Key. Between checking the root element and starting the loop over Contents, it does nothing but create the ListPage, so nothing about how the page writes its keys reaches the loop. That is correct for a plain listing. A ListObjectsV2 answer can also carry an EncodingType element with the value "url", though, and that element says the keys below it are encoded. Services use this because XML 1.0 cannot represent some characters that an object key may hold.

The effect is easy to see with one key. Take a page with EncodingType "url" and a Key of "backups/nightly%20one%2B2.db". Under the present lines, obj.Key becomes exactly that text, although the object is stored as "backups/nightly one+2.db". DownloadBackup accepts a key when its argument contains "/", so a key taken from the listing can be handed back to ask for the object. Request signing probably percent-encodes the path again, in which case the request would name an object that does not exist. With the new lines, obj.Key is "backups/nightly one+2.db".

I put the decoding in the parser, not in the client, because the page itself declares the encoding and the parser is where that declaration can be read. ListPage has no field for it, so a caller that receives only the objects cannot tell an encoded "%20" from a key that literally contains those three characters. Decoding whenever a key looks encoded would be wrong for the same reason: it would corrupt a plain key that happens to contain a percent sign. The decision therefore rests only on EncodingType, which I read through child, so a namespace prefix on the element makes no difference.

The lookup happens once, before the loop, and not when the loop reaches the element. child searches all the children of the root, so the result does not depend on whether the service writes EncodingType before or after the Contents elements. Handling it inside the loop would make the first keys wrong whenever the element comes later in the document.

The decoding follows the form convention used for these listings: "+" stands for a space, "%XX" stands for one byte, and every other character stands for itself. A real plus sign therefore arrives as "%2B", and that is why treating "+" as a literal would be a mistake. Hexadecimal digits are accepted in both cases. Bytes are appended as they are, without checking that they form valid UTF-8, because a key in UTF-8 arrives as several escapes and decoding them one by one reproduces it. Each escape is consumed once, so "%2520" becomes "%20" and is not decoded a second time.

A broken escape needs a decision. With EncodingType "url" and a Key of "backups/50%.db", the character after the percent sign is a dot, which is not a hexadecimal digit. Today that text goes into the listing unchanged. With the new lines the page fails with "list: bad encoded key backups/50%.db". The comment beside the Size parsing already says that a bad size fails the whole page rather than listing the object, and a key that cannot be decoded deserves the same treatment. Leaving the bad text in place would offer a name that may belong to no object. A percent sign with fewer than two characters after it is refused by the length check before either digit is read.

I also refuse "%00". Until now a key came from a C string returned by get, so it could never contain a NUL byte. Decoding would make that possible, and code that later passes the key on through c_str would see only the part before the NUL. Treating it as a bad encoded key keeps that property of obj.Key and costs one extra condition.

An EncodingType with some other value means the keys are written in a way the parser does not understand. Reading them as plain text would repeat the present mistake without any sign of it, so the page fails with "list: unknown key encoding " followed by the value. A missing element and an empty one both read as an empty string, and both mean plain keys. On those pages the text of Key is still stored verbatim, including any "+" or "%" in it.

NextContinuationToken must stay out of this. It is an opaque value that goes back to the service, and the encoding applies to keys, not to the token. A token may well contain "+", and turning that into a space would break the request for the next page. The assignment to page.nextToken is therefore unchanged, and I state the reason in a comment there, because someone could otherwise take the missing decoding for an oversight. One thing still has to be checked: that the client does not already decode keys after the call, since decoding twice would damage names containing a percent sign.

Tests should pin down the decoded example above, with EncodingType placed after Contents in at least one case, and the same Key text returned unchanged when the element is absent. They should cover lower-case digits, an escape cut off at the end of the key, a non-hexadecimal digit, "%00" and an unknown encoding, with each of the last four giving an error. One more page should combine "url" with a continuation token containing "+" and "%2B" and expect the token back exactly as written.

@@ -2,13 +2,15 @@
  * Reads the service's XML answers with pugixml: parseListPage turns one ListObjectsV2 page into
  * Objects plus the truncation flag and continuation token, and s3Error turns an error body and
  * HTTP status into one Error. Elements are matched by their name after any "prefix:" part, so
- * "s3:Key" and "Key" both match.
+ * "s3:Key" and "Key" both match. The keys of a page that names EncodingType "url" are decoded, so
+ * Object::Key is always the name the object is stored under.
  */
 #include "arvan/s3_xml.hpp"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <optional>
 
 #include "common/timefmt.hpp"
 
@@ -29,6 +31,39 @@
   return {};
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the "url" encoding of a listed key: "+" stands for a space, "%XX" for one byte and
+// every other character for itself. nullopt when a "%" is not followed by two hexadecimal
+// digits, and for "%00": a key read from plain XML text cannot hold a NUL either.
+std::optional<std::string> decodeUrlKey(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 std::string_view localName(pugi::xml_node node) {
   std::string_view n = node.name();
   if (auto colon = n.find(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
@@ -45,11 +80,26 @@
   if (localName(root) != "ListBucketResult") {
     return Fail("list: unexpected answer <" + std::string(root.name()) + ">");
   }
+  // EncodingType "url" says that the keys are URL-encoded, wherever the element stands in the
+  // page. A missing or empty one means plain keys; any other value fails the page, since its
+  // keys would be misread.
+  std::string_view encoding = child(root, "EncodingType").text().get();
+  if (!encoding.empty() && encoding != "url") {
+    return Fail("list: unknown key encoding " + std::string(encoding));
+  }
+  const bool urlKeys = encoding == "url";
   ListPage page;
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (localName(c) != "Contents") continue;
     Object obj;
-    obj.Key = child(c, "Key").text().get();
+    std::string_view key = child(c, "Key").text().get();
+    if (urlKeys) {
+      auto decoded = decodeUrlKey(key);
+      if (!decoded) return Fail("list: bad encoded key " + std::string(key));
+      obj.Key = std::move(*decoded);
+    } else {
+      obj.Key = key;
+    }
     std::string_view size = child(c, "Size").text().get();
     // A missing or partly numeric Size, e.g. "12a" (parsed to 12 but not to its end), fails the
     // whole page rather than listing the object.
@@ -63,6 +113,7 @@
   }
   // Only the exact text "true" marks more pages; an absent token leaves nextToken empty.
   page.truncated = std::string_view(child(root, "IsTruncated").text().get()) == "true";
+  // EncodingType does not cover the token: it is opaque and goes back to the service as it came.
   page.nextToken = child(root, "NextContinuationToken").text().get();
   return page;
 }
